Each start of LabManager runs the update check and then refreshes every computer, and the command line has no say in it. Someone who only wants to work on databases or settings still sits through both. Please let the command line shape the start: `--no-update-check` and `--no-refresh` should each leave out their step, `--page` should open the window on a given tab, named by caption or by number from 1, and `--help` should print these options and exit without opening the window. A start without these options must behave as it does today, and unknown arguments must stay harmless.

The deferred part of the start sits in `InitTimerTimer`. After the loop that fills `DesignEnabled`, it calls `CheckForUpdate()` and then `RefreshAllComputers(ComputerNames)`, with no condition on either. `RunLabManager` receives the `QApplication`, sets its name, applies the style and creates the form, and it does not look at the arguments at that point. Whatever the user types on the command line therefore has no influence on these two steps.

That matters because the second call covers the whole of `ComputerNames`. The refresh probably contacts each computer over the network, so its cost grows with the lab and with the number of machines that are switched off. For someone who only wants to rename a database or change a setting, that work has no use. I have no measurements, but the unconditional call alone is enough reason to offer a way around it.

I choose command line options over a stored setting. A setting would have to go into Settings.ini and onto the settings page, which means changing a saved format and other parts of the program. It would also be the wrong lifetime, because skipping the refresh is a decision about one start. A desktop shortcut with an option gives a permanent variant to anyone who wants one.

The two steps get separate options because they are independent. A user may want fresh computer information without the update check, or the check without the refresh. I also keep their order, so when both run the check still comes first. The recording of `DesignEnabled` stays outside any condition. It describes the menu items and not the network, and code that uses it later must find it filled in a shortened start too.

The window class cannot gain a field to carry the options without a change to its header, so `ReadStartOptions` is a function local to this source file and reads `QCoreApplication::arguments()` whenever it is called. `FormCreate`, `InitTimerTimer` and `RunLabManager` each call it. Parsing a handful of strings three times costs nothing noticeable, and it avoids a mutable file-level variable that a second window in the same process would inherit.

For the parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. The difference is important here: `process()` ends the program with an error on an unknown option, while `parse()` merely returns false and still records the options it knows. Arguments that are ignored today should stay ignored, so I discard the return value on purpose. For the same reason the options have only long names, so that a short switch meant for something else is not taken for one of them.

`--page` takes either a caption or a number. `FindPage` compares captions first, without regard to case, and only then tries the text as a number counted from 1. Captions go first so that a tab whose caption is itself a number can still be reached by name. The ampersand needs care, because a `QTabWidget` caption uses it to mark the shortcut letter. I remove it from both the caption and the wanted text, so that a caption with a doubled, literal ampersand still matches what the user reads on the tab.

The page is selected in `FormCreate` after `ReadStarterVersions()` and before `InitTimer->start()`. By then `FillClientDBList()` has run, so a handler attached to the tab change would meet filled lists and not empty ones. Whether such a handler exists, and whether it does anything heavier than a user's click on the tab would cause, still has to be checked. If an earlier step in `FormCreate` raises, the page is not selected, which is acceptable because the start has failed at that point anyway.

A page that does not exist, or one that is disabled, should not prevent the start. `ShowStartPage` writes a warning with `qWarning` and leaves the current tab alone. An error box would be too loud for a mistyped shortcut, and silence would leave the user guessing. An empty value, which is also what `--page` without a following argument produces, counts as no choice and gives no warning.

`--help` has to be handled in `RunLabManager` before `TForm1 form` is constructed, because the constructor is where `FormCreate` begins and where files are read. The text goes to standard output and the function returns 0. This is the one case in which an argument that was ignored before now keeps the window from opening, and it is what a user of that option expects. The help text is built only when it is requested.

Take the arguments `--no-refresh --page 2` in a window with three tabs, none of which has the caption "2". With the present lines both are ignored: the check runs, every computer is refreshed, and the window opens on its usual tab. With the new lines `FindPage` finds no caption, reads the number 2 and returns index 1, so the second tab is shown. `InitTimerTimer` then fills `DesignEnabled`, runs `CheckForUpdate()` and leaves out `RefreshAllComputers`.

With `--page 9` in the same window, no caption matches and 9 is greater than the count of 3, so `FindPage` returns -1. The result is the warning, the unchanged tab, and a full check and refresh. `--page 0` ends in the same way, because numbers start at 1. With no arguments at all, `StartOptions` keeps its defaults: `CheckUpdate` and `Refresh` are true and `Page` is empty, so both calls are made as they are today.

After a start with `--no-refresh` the computer rows have no fresh information. The program has a shared text "?" for unknown values and a menu item for the refresh, so the user can probably fetch the information later in the same session. I still want to confirm that nothing else depends on the first refresh having taken place.

A test should construct the window under an application with chosen arguments and let the timer fire. It should pin down that `DesignEnabled` is filled with `--no-refresh` and `--no-update-check` given, and that an unknown option changes nothing. For the page it should cover a caption in different case, a valid number, 0, and a number past the last tab. A separate run of the program with `--help` should return 0 and print the three other option names. The summary at the top of the source describes the check and the refresh as unconditional, so it has to change along with the behaviour.

@@ -4,8 +4,10 @@
  * error-box guard. FormCreate sets the program paths, loads settings, groups, the computer and
  * user lists and the three database lists, then starts InitTimer. When InitTimer fires, the rest
  * of the start-up runs: the enabled state of a fixed set of menu items is recorded, an update
- * check runs and every computer is refreshed. Closing runs SettingsExit through the guard before
- * the close is accepted.
+ * check runs and every computer is refreshed. The command line can leave out the update check
+ * (--no-update-check) and the refresh (--no-refresh), choose the first page (--page) or ask for
+ * the list of options instead of the window (--help). Closing runs SettingsExit through the guard
+ * before the close is accepted.
  */
 #include "app/TForm1.h"
 
@@ -20,8 +22,85 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of the start. The defaults are the full start on the page the
+// window opens with.
+struct StartOptions {
+    bool CheckUpdate = true;
+    bool Refresh = true;
+    QString Page;     // tab caption, or number counted from 1; empty for no choice
+    QString HelpText; // filled only when --help is given
+};
+
+StartOptions ReadStartOptions()
+{
+    const QCommandLineOption help(
+        QStringLiteral("help"),
+        QStringLiteral("Zeigt diese Hilfe an und beendet das Programm."));
+    const QCommandLineOption noUpdateCheck(
+        QStringLiteral("no-update-check"),
+        QStringLiteral("Startet ohne die Suche nach einer neuen Programmversion."));
+    const QCommandLineOption noRefresh(
+        QStringLiteral("no-refresh"),
+        QStringLiteral("Startet, ohne die Infos der Computer abzufragen."));
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Öffnet das Fenster auf dieser Seite (Beschriftung oder Nummer ab 1)."),
+        QStringLiteral("Seite"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Verwaltung der Computer, Benutzer und Datenbanken"));
+    parser.addOptions({help, noUpdateCheck, noRefresh, page});
+    // parse() and not process(): unknown arguments are ignored and do not end the program. The
+    // known options are recorded even when parse() returns false.
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.CheckUpdate = !parser.isSet(noUpdateCheck);
+    options.Refresh = !parser.isSet(noRefresh);
+    options.Page = parser.value(page).trimmed();
+    if (parser.isSet(help))
+        options.HelpText = parser.helpText();
+    return options;
+}
+
+// The index of the page with this caption, else of the page with this number, else -1.
+int FindPage(const QTabWidget *pages, const QString &wanted)
+{
+    // "&" marks the shortcut letter in a tab caption, so it does not count on either side.
+    const QString caption = QString(wanted).remove(QLatin1Char('&'));
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString shown = pages->tabText(i).remove(QLatin1Char('&'));
+        if (shown.compare(caption, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= pages->count() ? number - 1 : -1;
+}
+
+void ShowStartPage(QTabWidget *pages, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    const int index = FindPage(pages, wanted);
+    if (index < 0 || !pages->isTabEnabled(index)) {
+        qWarning("Die Seite \"%s\" gibt es nicht, oder sie ist gesperrt.", qUtf8Printable(wanted));
+        return;
+    }
+    pages->setCurrentIndex(index);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -57,6 +136,8 @@
     SaveAliasSelection();
     FillClientDBList();
     ReadStarterVersions();
+    // The page is chosen only now, when the lists on the pages are filled.
+    ShowStartPage(PageControl1, ReadStartOptions().Page);
     // With the 500 ms interval set in BuildTimers, the deferred start-up runs about half a second
     // after construction, once the event loop is running.
     InitTimer->start();
@@ -77,8 +158,12 @@
         // An item name with no QAction in FItems is stored as disabled.
         DesignEnabled.insert(key, Item(key) && Item(key)->isEnabled());
     }
-    CheckForUpdate();
-    RefreshAllComputers(ComputerNames);
+    // The options cover only these two steps; DesignEnabled is filled in every start.
+    const StartOptions options = ReadStartOptions();
+    if (options.CheckUpdate)
+        CheckForUpdate();
+    if (options.Refresh)
+        RefreshAllComputers(ComputerNames);
 }
 
 void TForm1::FormClose()
@@ -142,6 +227,12 @@
 int RunLabManager(QApplication &app)
 {
     app.setApplicationName(QStringLiteral("LabManager"));
+    // The help is printed before the form exists, because its constructor already loads files.
+    const QString helpText = ReadStartOptions().HelpText;
+    if (!helpText.isEmpty()) {
+        std::fputs(qPrintable(helpText), stdout);
+        return 0;
+    }
     ApplyGoldenGraphite(app);
     TForm1 form;
     form.setObjectName(QStringLiteral("Form1"));
